Some black generation tests can pass even though the compiled profile lacks the values they check. A missing fold cost reads as -1, which satisfies an upper bound. Missing UCR values read as the same -1 in the clean and the noisy profile, so the two curves look identical. The test of a profile's own values also names an ink limit of 765 that is never compared. A missing or non-numeric figure should fail the test and name its section and key. The own ink limit should be checked, and the noise test should establish that its clean reference is a chosen curve within both bounds.

`Cost`, `Neutral` and `Written` all read the compiled profile with a default of -1. `IniFile` returns that default when a key is missing or its text does not convert, and nothing in these helpers tells the test that this happened. Whether the gap is noticed depends on the comparison the caller makes. A lower bound or an exact value rejects -1, but an upper bound accepts it.

The noise test shows the problem most clearly. It checks `EXPECT_LE(Cost(noisy), kFoldCostBound)`, and `kFoldCostBound` is 0.25. If the compiler stopped writing `BlackGenerationFoldCostDE2000`, `Cost` would return -1 and this check would still pass, since -1 is below 0.25. The lower bound on `Neutral(noisy)` does reject its own -1, but it says nothing about the cost. Other callers that only bound the cost from above probably have the same gap.

The curve comparison in that test has a related weakness. If none of the four curve keys were written, `Written` would give -1 for X1, Y1, X2 and Y2 in both the clean and the noisy profile. Two records with the same values should have a `CurveDistance` of 0, which is under 0.08, and equal light tone shares. The test would then report a stable choice without having read any curve.

I want the helpers to handle this rather than adding `EXPECT_GE(..., 0.0)` beside each upper bound. The extra checks would be easy to forget in the next test. They would also assert something slightly different: the fold cost is a difference against the job's default, so its definition does not rule out a small negative value. The better default is NaN. Every ordered comparison with NaN is false, so no bound can accept it, and the number parser refuses NaN as text, so a NaN result can only mean that the key is missing or unreadable. With the cost key missing, `Cost(noisy)` becomes NaN, the helper fails with the section and key in its message, and the upper bound fails as well.

NaN alone is not enough for the UCR values. They go through `BlackGenerationCurve`, and I would have to check whether its branches turn a NaN into an ordinary number. For that reason the helper records a failure at the moment of reading and does not rely on what later arithmetic does with the value. `UCR_MaxInk` and `UCR_MODE` are integers, so they cannot use NaN. Neither is ever meaningfully negative, so -1 can remain their default as long as a negative result fails the test where it is read.

The check on a profile's own values has a different hole. It compares `Written(own)` with a `GcrRecord` that contains 765, but `GcrEqual` is declared to leave `MaxInk` out of the comparison. A profile compiled with `UCR_MaxInk=765` and written back with 1020 would therefore pass today. Comparing the `MaxInk` field with 765 separately closes this. Changing `GcrEqual` would be wrong, because the program relies on presets comparing equal whatever the ink limit is.

The noise test also uses the clean profile as its reference without establishing anything about it. I would check that its written curve equals the one in the compile result, and that it meets the same cost and neutral axis bounds as the noisy profiles. Both the clean and the noisy profiles should also be marked as chosen, since their input sets only the ink limit. For the noisy profiles I would not demand exact equality between the written curve and the result, because that could depend on how the values survive being formatted as text, and that is not what this test is about.

The existing bounds and tolerances stay as they are, and a compiler that writes all its keys should see the same comparisons as before plus the new ones. The only other need is `<limits>` for the NaN default. The new failures are worth confirming once by hand, by reading a misspelt key and checking that the message names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -46,14 +47,29 @@
   return c;
 }
 
-double Cost(const Compiled& c) { return c.Profile.ReadFloat("Forward Model", "BlackGenerationFoldCostDE2000", -1); }
-double Neutral(const Compiled& c) { return c.Profile.ReadFloat("Forward Model", "NeutralAxisWithBlackPercent", -1); }
+// A number the compiler must have written. A key that is missing or holds no
+// number fails the test here and reads as NaN, which meets no bound: an
+// ordinary number as the default would pass every upper bound above it.
+double WrittenFloat(const Compiled& c, const char* section, const char* key) {
+  const double v = c.Profile.ReadFloat(section, key, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(std::isnan(v)) << "no number in [" << section << "] " << key;
+  return v;
+}
+
+// The same for a whole number that is never negative.
+int WrittenInteger(const Compiled& c, const char* section, const char* key) {
+  const int v = c.Profile.ReadInteger(section, key, -1);
+  EXPECT_GE(v, 0) << "no amount in [" << section << "] " << key;
+  return v;
+}
+
+double Cost(const Compiled& c) { return WrittenFloat(c, "Forward Model", "BlackGenerationFoldCostDE2000"); }
+double Neutral(const Compiled& c) { return WrittenFloat(c, "Forward Model", "NeutralAxisWithBlackPercent"); }
 
 GcrRecord Written(const Compiled& c) {
-  const IniFile& p = c.Profile;
-  return {p.ReadFloat("PrintedSettings", "UCR_X1", -1), p.ReadFloat("PrintedSettings", "UCR_Y1", -1),
-          p.ReadFloat("PrintedSettings", "UCR_X2", -1), p.ReadFloat("PrintedSettings", "UCR_Y2", -1),
-          p.ReadInteger("PrintedSettings", "UCR_MaxInk", -1), p.ReadInteger("PrintedSettings", "UCR_MODE", -1)};
+  return {WrittenFloat(c, "PrintedSettings", "UCR_X1"), WrittenFloat(c, "PrintedSettings", "UCR_Y1"),
+          WrittenFloat(c, "PrintedSettings", "UCR_X2"), WrittenFloat(c, "PrintedSettings", "UCR_Y2"),
+          WrittenInteger(c, "PrintedSettings", "UCR_MaxInk"), WrittenInteger(c, "PrintedSettings", "UCR_MODE")};
 }
 
 // The share of black the driver prints as cyan, magenta and yellow, mean over
@@ -154,7 +170,9 @@
   test::TempDir dir;
   const auto lines = test::GridSwatches(test::SyntheticXyz, {0, 1, 3}, 5);
   const Compiled own = Compile(dir, "Own", lines, "UCR_MaxInk=765\nUCR_X1=0.3\nUCR_Y1=0.7\nUCR_X2=0.9\nUCR_Y2=0.4\n");
-  EXPECT_TRUE(GcrEqual(Written(own), GcrRecord{0.3, 0.7, 0.9, 0.4, 765, 1}));
+  const GcrRecord ownGcr = Written(own);
+  EXPECT_TRUE(GcrEqual(ownGcr, GcrRecord{0.3, 0.7, 0.9, 0.4, 765, 1}));
+  EXPECT_EQ(ownGcr.MaxInk, 765);  // GcrEqual leaves the ink limit out
   EXPECT_EQ(own.Profile.ReadString("Forward Model", "BlackGeneration", ""), "profile");
   EXPECT_EQ(own.Profile.ReadString("Forward Model", "BlackGenerationChosen", "none"), "none");
   EXPECT_GE(Cost(own), 0.0);  // its figures are reported all the same
@@ -220,10 +238,16 @@
   test::TempDir dir;
   const Compiled clean = Compile(dir, "Clean", test::GridSwatches(test::SyntheticXyz, {0, 1, 2, 3}, 5), "UCR_MaxInk=765\n");
   const GcrRecord c = Written(clean);
+  // The reference itself: the curve chosen for the clean data, within both bounds.
+  EXPECT_EQ(clean.Profile.ReadString("Forward Model", "BlackGeneration", ""), "chosen");
+  EXPECT_TRUE(GcrEqual(c, clean.Result.BlackGeneration.Gcr));
+  EXPECT_LE(Cost(clean), kFoldCostBound);
+  EXPECT_GE(Neutral(clean), 100 * kNeutralBlackBound);
   for (unsigned seed : {1u, 2u, 3u}) {
     const Compiled noisy = Compile(dir, "Noisy" + std::to_string(seed), test::GridSwatches(test::SyntheticXyz, {0, 1, 2, 3}, 5, 0.3, seed),
                                    "UCR_MaxInk=765\n");
     const GcrRecord n = Written(noisy);
+    EXPECT_EQ(noisy.Profile.ReadString("Forward Model", "BlackGeneration", ""), "chosen") << seed;
     EXPECT_LE(Cost(noisy), kFoldCostBound) << seed;
     EXPECT_GE(Neutral(noisy), 100 * kNeutralBlackBound) << seed;
     EXPECT_LT(CurveDistance(c, n), 0.08) << seed << ": X1 " << n.X1 << " Y1 " << n.Y1 << " X2 " << n.X2 << " Y2 " << n.Y2;
